When two scanners have the same name and no serial number, the device selection dialog lists two identical rows, and confirming the second one returns the id of the first. The same mix-up can happen with serials when one serial is part of another. Rows that would otherwise read the same should carry a short number such as "X #1" and "X #2", in list order, and rows with a text of their own should keep it. Confirming must always return the id of the highlighted device, whatever its label says, and -1 when no row is highlighted.

The dialog has two jobs that depend on each other: it makes same-model devices readable as different rows, and it turns the chosen row back into an id. Today the second job works from the text of the row. on_pbtn_ok_clicked takes the current item's text, walks through m_devices, cuts the text at its last opening bracket when a candidate's serial occurs in it, and accepts the first candidate whose name equals what is left. That only works if the text identifies one device, and nothing guarantees this.

The clearest failure is two devices without serials. Take id 4 and id 7, both named "X" with an empty serial. The label step adds a serial only if the text does not already contain it, and an empty string is contained in any text, so both rows stay "X". The user cannot tell them apart. If the second row is chosen, the loop compares "X" with the first candidate's name, finds them equal and stores 4. Device 7 cannot be chosen at all.

Serials do not fully protect against this either. Suppose id 4 is "X" with serial "S1" and id 7 is "X" with serial "S12", so the rows read "X(S1)" and "X(S12)". With the second row chosen, the loop reaches the first candidate, finds "S1" inside "X(S12)", cuts the text to "X" and matches the name. The result is 4 again, although this time the rows are visibly different. So a better label alone is not enough; the way back to the id has to change as well.

For the choice I use the row index. The list is filled in the order of m_devices, and the serial labelling already depends on entry k being candidate k, so currentRow() is directly an index into m_devices. Keeping the text search and teaching it to strip a number too would add one more format to parse and would leave the "S1" and "S12" case wrong. Storing the id in each item would also work, but it would keep a second copy of something the row order already gives. When no row is current, currentRow() is -1 and m_devId becomes -1. The dialog still ends as accepted in that case, so the comment that tells the caller to check getDevId() stays, with its reason corrected.

For the label I number the rows once all serials are in place. Working on the finished texts means the rule does not need to know why two rows are equal: missing serials and two identical serials are handled alike. In the first example the rows become "X #1" and "X #2", and choosing the second one now gives 7. In the second example the texts already differ, so they stay "X(S1)" and "X(S12)", and choosing the second also gives 7. I prefer a plain "#" with a number over a word, because it needs no translation.

One edge case needs care. A device could itself be named "X #1" and stand beside two devices named "X". Numbering blindly would create a new duplicate, so numberEqualEntries skips any number whose result is already among the texts, and the two rows become "X #2" and "X #3". The texts are collected before the first one is rewritten; otherwise renaming the first "X" would make the second look unique. processSameDeviceType() is public and may be called again, and a second numbering pass over distinct texts changes nothing.

Callers of choose_scanner get the id of the chosen device or -1, and that contract holds. What they can notice is that the id now belongs to the highlighted row in the cases above. A device whose own name ends in its bracketed serial also becomes selectable: a single candidate named "X(S1)" with serial "S1" is cut to "X" today, matches no name and yields -1, whereas the row index gives its id.

Tests should build the dialog with the two-device examples, check the row texts, make each row current in turn, confirm, and compare getDevId(). Further cases are the "X #1" collision, two devices with the same name and the same serial, and an empty candidate list, which must give -1. A pair with unrelated serials should keep its present labels with no number added.

@@ -1,7 +1,10 @@
 // The device selection dialog: listing, labelling of same-model entries, and the choice.
 #include "dialog_device_select.h"
 
+#include <QHash>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
 
 #include "ui_dialog_device_select.h"
 
@@ -9,10 +12,29 @@
 
 // Lists the candidate devices by name and turns the chosen row back into a device id. The
 // constructor fills the list in the order of m_devices, and processSameDeviceType() relies on that
-// order to add serials to rows of the same model. OK takes the serial off again to find the
-// candidate by name.
+// order to add serials to rows of the same model. Rows that still read the same get a number. OK
+// relies on the order too: the current row is the index of the chosen candidate.
 const Qt::WindowFlags kDeviceSelectFlags(0x4001b);
 const QString kModelSeparator = QStringLiteral(" - ");
+
+// Numbers the entries that share their whole text with another one, in list order: "X" and "X"
+// become "X #1" and "X #2". An entry with a text of its own stays as it is.
+void numberEqualEntries(QListWidget* list) {
+  // The texts as they are before the first number goes on.
+  QStringList texts;
+  for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
+  QHash<QString, int> lastNumber;
+  for (int k = 0; k < list->count(); ++k) {
+    if (texts.count(texts[k]) < 2) continue;
+    int& number = lastNumber[texts[k]];
+    QString numbered;
+    // A device may itself be named "X #1"; such a number is skipped.
+    do {
+      numbered = texts[k] + QStringLiteral(" #%1").arg(++number);
+    } while (texts.contains(numbered));
+    list->item(k)->setText(numbered);
+  }
+}
 
 // Model part of an entry: cut at the last " - ", and once more when the rest still holds one.
 QString modelOf(QString text) {
@@ -49,7 +71,7 @@
     QListWidgetItem* item = ui->listWidget->item(k);
     // Each pair is visited in both orders, and this test keeps the second visit from adding the
     // serial again. An empty serial counts as contained in any text, so such an entry gets no
-    // brackets.
+    // brackets; numberEqualEntries() tells it apart when another entry has the same text.
     if (!item->text().contains(QString::fromUtf8(m_devices[k].serial.c_str())))
       item->setText(item->text() + "(" + suffix + ")");
   };
@@ -63,26 +85,14 @@
       label(j, suffixJ);
     }
   }
+  numberEqualEntries(ui->listWidget);
 }
 
 void Dialog_device_select::on_pbtn_ok_clicked() {
-  m_devId = -1;
-  QListWidgetItem* current = ui->listWidget->currentItem();
-  if (ui->listWidget->count() > 0 && current) {
-    QString text = current->text();
-    for (const _dev_que_ui& device : m_devices) {
-      const QString serial = QString::fromUtf8(device.serial.c_str());
-      // The label comes off only at a candidate whose serial is in the text. With two devices
-      // named X, "X(S2)" passes the one with serial S1 unmatched, then becomes "X" at S2 and
-      // matches there.
-      if (!serial.isEmpty() && text.contains(serial) && text.contains('(')) text.truncate(text.lastIndexOf('('));
-      if (text.toUtf8() == QByteArray(device.name.c_str())) {
-        m_devId = device.id;
-        break;
-      }
-    }
-  }
-  // The dialog ends as accepted even when nothing matched, so the caller has to check getDevId()
+  // Row k is candidate k; the text is only for the user, since names and serials may repeat.
+  const int row = ui->listWidget->currentRow();
+  m_devId = row >= 0 ? m_devices[row].id : -1;
+  // The dialog ends as accepted even when no row is current, so the caller has to check getDevId()
   // for -1 as well.
   accept();
 }
